When PrepareProtectedFolder has to move an entry aside and another program, such as a virus scanner, briefly holds it open, the rename fails once and the whole call ends as UntrustedInPlace. Such a short hold should be waited out for under a second before giving up. An entry that disappears before it can be renamed should lead to another creation attempt, not a failure.

MoveAside calls MoveFileExW exactly once and returns an empty string if that call fails. PrepareProtectedFolder then sets UntrustedInPlace, stores GetLastError() and returns. So a scanner or indexer that has the entry open at that moment decides the outcome, although the same rename would probably succeed a fraction of a second later. Callers such as the uninstall registration look only at ok(), so for them a momentary hold is a plain failure.

The wait belongs in MoveAside, around the rename itself. The loop in PrepareProtectedFolder already starts over with continue when the entry is gone, and I could reuse it for a failed rename. But that would repeat the creation and the checks for an entry whose verdict is already known, and it would use up creation attempts on waiting. Inside MoveAside, the same random target name serves every try, because a failed rename leaves nothing under that name. I choose four tries with 250 ms between them, so a rename that keeps failing adds 750 ms of sleep at most.

Not every error deserves a wait. Renaming a file that is open without delete sharing fails with ERROR_SHARING_VIOLATION, while renaming a folder that has an open file inside typically fails with ERROR_ACCESS_DENIED. Both have to count as a possible hold. The second is ambiguous, since a caller without the necessary rights gets it too and now waits the full 750 ms before the same failure. I accept that, because the error code alone does not separate the two cases. Any other error still returns after the first try. MoveAside calls nothing else in the system after its last rename, so GetLastError() still describes that rename for the caller.

Waiting also makes another outcome more likely: the program holding the entry may delete it in the meantime. The next rename then fails with ERROR_FILE_NOT_FOUND, and today that error would be reported as UntrustedInPlace, although nothing is in place any more. The neighbouring code already answers the same error from opening the entry with continue, so I treat it the same way after the rename. The surrounding loop is probably bounded by a small attempt count, so an entry that keeps vanishing cannot hold the call forever.

Take a file at the folder's path that another process holds without delete sharing for 300 ms. At present the only rename fails with error 32 and the result is UntrustedInPlace with error 32. With the retry, the tries at about 0 and 250 ms fail, the one at about 500 ms succeeds, and movedAsideTo receives the new name. If the holder never lets go, the result is still UntrustedInPlace with error 32, only 750 ms later. A test should pin down both cases: a handle closed by a second thread after a short delay, and one kept open throughout the call.

@@ -159,15 +159,36 @@
     return kept;
 }
 
+// Whether a rename that failed with `error` may succeed a little later: a
+// file held open by another program gives a sharing violation, a folder with
+// something open inside it gives access denied (as missing rights do, which
+// cannot be told apart here).
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // Renames whatever is at `path` (a link is renamed as a link) to a name
 // nobody can have prepared; the result is the new path, empty on failure.
+// An entry that another program (a virus scanner, an indexer) may be holding
+// open is tried again for a short while; after a failed rename,
+// GetLastError() tells why the last try failed.
 std::wstring MoveAside(const std::wstring& path) {
+    static constexpr int kMoveAttempts = 4;
+    static constexpr DWORD kRetryDelayMs = 250;
     const std::wstring random = RandomHexName();
     if (random.empty()) {
         return {};
     }
     const std::wstring aside = path + L".untrusted-" + random;
-    return ::MoveFileExW(path.c_str(), aside.c_str(), 0) ? aside : std::wstring();
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(path.c_str(), aside.c_str(), 0)) {
+            return aside;
+        }
+        if (attempt == kMoveAttempts || !MayBeHeldOpen(::GetLastError())) {
+            return {};
+        }
+        ::Sleep(kRetryDelayMs);
+    }
 }
 
 } // namespace
@@ -221,8 +242,12 @@
         }
         const std::wstring aside = MoveAside(path);
         if (aside.empty()) {
+            const DWORD moveError = ::GetLastError();
+            if (moveError == ERROR_FILE_NOT_FOUND) {
+                continue; // gone before it could be renamed: create it again
+            }
             result.state = FolderProtection::UntrustedInPlace;
-            result.error = ::GetLastError();
+            result.error = moveError;
             return result;
         }
         result.movedAsideTo = aside;
